TheCursorFollowsTheMode spells out the same cursor request and the same resource lookup for each of its three cases, so the mode and its expected cursor are hard to pick out. Make each case read as just that pair, with the same checks as today.

TheCursorFollowsTheMode checks three situations: the select vertices mode, the same mode with _lasso set, and the move pin mode. For each one it sends WM_SETCURSOR to _view with the view's own handle and MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), then compares ::GetCursor() with a LoadCursorA call on GetResourceHandle(). Only the IDCUR_ constant differs between the three copies. The message has to precede each comparison, because ::GetCursor() only reports what was set last. A further case copied without that line would compare against the cursor of the case before it.

I put the two repeated halves into ViewMouseTest, next to its other helpers. ShownCursor sends the message and returns ::GetCursor(), so the request and the reading cannot come apart. CursorOf loads the cursor for an id, and the remark that LoadCursorA returns a shared handle moves there, since that is what makes comparing handles valid. A single helper containing the EXPECT_EQ would be shorter still, but a failure would then be reported at the helper's line for all three cases. Returning handles keeps each assertion in the test body, where the failing line identifies the case.

For the move pin case, the present lines send the message and then compare the current cursor with the one loaded for IDCUR_MOVE_PIN. The new line compares ShownCursor() with CursorOf(IDCUR_MOVE_PIN), which sends the same message with the same arguments and loads the same resource. With _lasso set, the expected id is still IDCUR_LASSO_VERTICES.

One detail does change: the two arguments of EXPECT_EQ may be evaluated in either order, so the expected cursor may be loaded before the message is sent. That is harmless, because LoadCursorA does not change the current cursor. The closing check that ::GetCursor() is not null stays as it is and still looks at the move pin cursor, since ShownCursor leaves that cursor set.

@@ -38,6 +38,15 @@
       all.push_back(Level().Point(i).Position());
     return all;
   }
+  // The cursor the view sets when the mouse moves over its client area.
+  HCURSOR ShownCursor()
+  {
+    _view->SendMessage(WM_SETCURSOR, WPARAM(_view->_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    return ::GetCursor();
+  }
+  // LoadCursorA hands out the same shared handle for the same resource, so comparing handles
+  // compares cursors.
+  static HCURSOR CursorOf(int id) { return ::LoadCursorA(GetResourceHandle(), MAKEINTRESOURCEA(id)); }
   // A left click at the model point's place in the view.
   void ClickAt(const Vector3P &p)
   {
@@ -380,16 +389,11 @@
 TEST_F(ViewMouseTest, TheCursorFollowsTheMode)
 {
   _driver.Command(ID_MODE_SELECT_VERTICES);
-  _view->SendMessage(WM_SETCURSOR, WPARAM(_view->_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  // LoadCursorA hands out the same shared handle for the same resource, so comparing handles
-  // compares cursors.
-  EXPECT_EQ(::GetCursor(), ::LoadCursorA(GetResourceHandle(), MAKEINTRESOURCEA(IDCUR_SELECT_VERTICES)));
+  EXPECT_EQ(ShownCursor(), CursorOf(IDCUR_SELECT_VERTICES));
   GMainFrame->_lasso = true;
-  _view->SendMessage(WM_SETCURSOR, WPARAM(_view->_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  EXPECT_EQ(::GetCursor(), ::LoadCursorA(GetResourceHandle(), MAKEINTRESOURCEA(IDCUR_LASSO_VERTICES)));
+  EXPECT_EQ(ShownCursor(), CursorOf(IDCUR_LASSO_VERTICES));
   _driver.Command(ID_MODE_MOVE_PIN);
-  _view->SendMessage(WM_SETCURSOR, WPARAM(_view->_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  EXPECT_EQ(::GetCursor(), ::LoadCursorA(GetResourceHandle(), MAKEINTRESOURCEA(IDCUR_MOVE_PIN)));
+  EXPECT_EQ(ShownCursor(), CursorOf(IDCUR_MOVE_PIN));
   // With a missing resource both sides of the comparison above could be null and equal, so null is
   // ruled out here.
   EXPECT_NE(::GetCursor(), nullptr);
